The mesh tests say little about vertex data that comes from an interleaved source. The one strided call they make is on a mesh without normals, where nothing may happen, so a wrong source step would go unnoticed. Colour checks also ignore alpha, and the check that normal generation leaves a strip alone would pass just as well if it wiped the strip's normals. Please cover strided colours, texture coordinates and normals with real data, have the colour fill checks compare alpha too, and show that normals written to a strip survive normal generation.

The colour and strip checks here pass for some behaviour they are meant to rule out, and the strided writers have no positive check. `RMesh` offers `setColorsStrided`, `setTexCoords0Strided` and `setNormalsStrided`, which take a source stride in bytes. The call `mesh.setNormalsStrided(far, 2, 12)` runs on format 2, which has no normals, so it shows that the writer does nothing there and not that it ever writes a correct value.

The fixture's `read` returns three floats, and its comment says that a colour is read without its alpha. After `mesh.fillColor(0.5f, 0.25f, 1, 1, 2, 0)` the test expects `V3{0.5f, 0.25f, 1}` at vertex 3. If the fill left alpha at the 0 it had before, `read` would return the same three values and the test would pass. The same blind spot affects the refused white fill, because a stray alpha write at vertex 3 could not be seen.

The strip check has a different weakness. It clears the normals, sets `PRIMITIVE_TRIANGLE_STRIP`, calls `computeNormals` and expects `V3{0, 0, 0}` at vertex 0. That proves no normal was generated. It does not prove that the strip was left alone, as its comment claims, because a version that zeroed every normal and then returned would give the same result.

For alpha I prefer a separate `readColor` that returns four floats over widening `read`. The existing comparisons use `V3`, and `read` deliberately leaves unrequested components at 0 so that a texture coordinate can be compared with a `V3` given two values. A fourth element in its result would force all of those expectations to change type for the sake of one semantic.

Both readers need the same address calculation, which is the semantic's pointer plus the vertex number times the stride. I move it into a small helper, `attribute`, and `read` and `readColor` both call it. The warning about the missing range check moves with it, since that is where an invalid vertex or an absent semantic would do harm. The result of `read` stays the same for every argument.

In the fill checks I also change the alpha that is passed from 1 to 0.75. With alpha 1, blue and alpha would be equal, and the refused fill of `(1, 1, 1, 1)` would carry the same alpha as the stored colour. With 0.75 the expected value is `V4{0.5f, 0.25f, 1, 0.75f}`, so a swapped channel or a leaked alpha shows. I also check vertex 2, because the fill starts there, while vertex 1 must remain zero in all four components.

For the strided writers I want a source that resembles interleaved loader data. `SourceVertex` holds one float that no writer is given, then a normal, a colour and a texture coordinate. That makes ten floats, or 40 bytes, and a `static_assert` pins the size so that the stride passed to the writers is known to contain no padding.

The source stride must differ from the stride of the mesh's format. If they were equal, a writer that used its own stride for the source would still produce correct values. Rather than rely on a calculation in a comment, the test asserts that the two strides differ before it writes anything. If the format ever grows or shrinks to 40 bytes, that assertion fails and says why the source needs another shape.

An example shows what the values catch. The second source colour is `{0.625f, 0.75f, 0.875f, 1}`. If `setColorsStrided` ignored the 40-byte stride and stepped 16 bytes as though the colours were packed, vertex 1 would receive the first element's texture coordinate, then the second element's spare float and the x of its normal: `{0.0625f, 0.9375f, 8, 0}`. The new comparison rejects that, whereas the checks as they stand contain no strided colour write at all.

The mesh in that test starts with zeroed positions, texture coordinates, colours and normals, since new buffers hold whatever their heap gave. The writers then run one after another. After the colours, the texture coordinates and normals must still be zero, and after the texture coordinates the normals must still be zero. At the end all three attributes match the source and the positions are unchanged. This order pins down that a writer touches its own attribute and leaves the neighbouring ones in the same interleaved vertex as they were.

Only three of the four vertices are written, so vertex 3 must keep its zeros in every attribute, which checks that the count is honoured. I also write two packed colours with a 16-byte stride. That is the other ordinary way to call these functions, and vertex 2 must then still hold its colour from the interleaved source. I leave out a count larger than the mesh: the mesh interface says calls that do not fit are ignored, while the vertex array beneath it describes clipping, so which rule a strided call follows still has to be checked.

A mesh without buffers should accept the strided writers just as it accepts `setPositions` and `fillColor`. The existing comment already demands that the writers are no-ops there, so I add the three strided calls beside the two present ones. They have no value to compare, because the mesh has no vertex to read, but the test must still get through them and reach the `computeBounds` check. The source array `far` holds six floats, enough for one colour, one texture coordinate or one normal.

For the strip I keep the zero check and correct its comment, so that it claims only that no normals were made. Then I write `(0, -1, 0)` to all four vertices through `setNormalsStrided` and call `computeNormals` again. The list version of this mesh has faces along +z and +x, so -y could not come from generation by accident. If `computeNormals` cleared the strip, the result would be `(0, 0, 0)`: the present check accepts that, and the new one does not. The mesh interface describes normal generation as applying to triangle lists only, so the written normals should stay.

All the float values are either small whole numbers or sums of powers of two, and the writers should merely copy them, so exact `EXPECT_EQ` comparisons are right and no tolerance is needed. Nothing outside the tests has to change, as the writers and buffer accessors are already public. I also extend the opening comment to mention the interleaved source, because it describes how the tests recognise success and failure, and a reader should learn there why that source has its own layout.

@@ -4,7 +4,8 @@
  * test and releases them after it; the meshes are locals of the test bodies, so their references
  * are gone by then. Writers return nothing here, so a refused call is recognised by data or a used
  * index count that has not changed. The corner order of the plane is the pattern the quad writer
- * repeats.
+ * repeats. The strided writers are given an interleaved source with a layout of its own, so a wrong
+ * step or a wrong attribute shows up as a different value.
  */
 #include "engine/scene/mesh.h"
 
@@ -26,17 +27,26 @@
     void SetUp() override { buildVertexFormats(); }
     void TearDown() override { releaseVertexFormats(); }
 
+    // The first float of one attribute of a vertex. There is no range check: the vertex must exist
+    // and the format must hold the semantic.
+    static const float* attribute(const RMesh& mesh, int semantic, std::uint32_t vertex) {
+        const RVertexArray& array = mesh.vertexBuffer()->array();
+        return reinterpret_cast<const float*>(array.pointer(semantic) +
+                                              vertex * array.stride(semantic));
+    }
     // Components that are not asked for stay 0, so a texture coordinate can be compared with a V3
-    // given two values. A colour is read without its alpha. There is no range check: the vertex
-    // must exist and the format must hold the semantic.
+    // given two values. A colour is read without its alpha; readColor includes it.
     static std::array<float, 3> read(const RMesh& mesh, int semantic, std::uint32_t vertex,
                                      int components = 3) {
-        const RVertexArray& array = mesh.vertexBuffer()->array();
-        const auto* p = reinterpret_cast<const float*>(array.pointer(semantic) +
-                                                       vertex * array.stride(semantic));
+        const float* p = attribute(mesh, semantic, vertex);
         std::array<float, 3> v{};
         for (int i = 0; i < components; ++i) v[i] = p[i];
         return v;
+    }
+    // Red, green, blue and alpha of a vertex.
+    static std::array<float, 4> readColor(const RMesh& mesh, std::uint32_t vertex) {
+        const float* p = attribute(mesh, SEM_COLOR, vertex);
+        return {p[0], p[1], p[2], p[3]};
     }
     static std::vector<std::uint16_t> indices(const RMesh& mesh) {
         const RIndexArray& list = mesh.indexBuffer()->array();
@@ -47,6 +57,18 @@
 };
 
 using V3 = std::array<float, 3>;
+using V4 = std::array<float, 4>;
+
+// One element of an interleaved source for the strided writers. The first float is given to no
+// writer; it only moves the attributes and widens the stride.
+struct SourceVertex {
+    float other;
+    V3 normal;
+    V4 color;
+    std::array<float, 2> uv;
+};
+constexpr std::uint32_t kSourceStride = sizeof(SourceVertex);
+static_assert(kSourceStride == 10 * sizeof(float));  // no padding
 
 }  // namespace
 
@@ -164,11 +186,12 @@
     mesh.setPosition(far, 3);
     EXPECT_EQ(read(mesh, SEM_POSITION, 3), (V3{9, 9, 9}));
 
-    mesh.fillColor(0.5f, 0.25f, 1, 1, 2, 0);  // count 0: to the last vertex
-    EXPECT_EQ(read(mesh, SEM_COLOR, 1), (V3{0, 0, 0}));
-    EXPECT_EQ(read(mesh, SEM_COLOR, 3), (V3{0.5f, 0.25f, 1}));
+    mesh.fillColor(0.5f, 0.25f, 1, 0.75f, 2, 0);  // count 0: to the last vertex
+    EXPECT_EQ(readColor(mesh, 1), (V4{0, 0, 0, 0}));
+    EXPECT_EQ(readColor(mesh, 2), (V4{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_EQ(readColor(mesh, 3), (V4{0.5f, 0.25f, 1, 0.75f}));
     mesh.fillColor(1, 1, 1, 1, 3, 2);  // 5 > 4
-    EXPECT_EQ(read(mesh, SEM_COLOR, 3), (V3{0.5f, 0.25f, 1}));
+    EXPECT_EQ(readColor(mesh, 3), (V4{0.5f, 0.25f, 1, 0.75f}));
 
     mesh.setNormalsStrided(far, 2, 12);  // format 2 has no normals: nothing to do
     EXPECT_FALSE(mesh.hasNormals());
@@ -178,7 +201,58 @@
     RMesh& empty = *emptyRef;
     empty.setPositions(far, 1, 0);
     empty.fillColor(1, 1, 1, 1, 0, 0);
+    empty.setColorsStrided(far, 1, 16);
+    empty.setTexCoords0Strided(far, 1, 8);
+    empty.setNormalsStrided(far, 1, 12);
     EXPECT_FALSE(empty.computeBounds());
+}
+
+// The strided writers take one attribute from each element of the source. The stride they are given
+// is the source's, in bytes; the mesh keeps the stride of its own format.
+TEST_F(MeshTest, StridedWritersTakeOneAttributeOfAnInterleavedSource) {
+    RRef<RMesh> meshRef = makeRef<RMesh>();
+    RMesh& mesh = *meshRef;
+    ASSERT_TRUE(mesh.allocateBuffers(4, 6, kFormatWithNormals));
+    ASSERT_TRUE(mesh.hasNormals());
+    // With equal strides a writer that confused the two would still pass.
+    ASSERT_NE(mesh.vertexBuffer()->array().stride(SEM_COLOR), kSourceStride);
+    const float zero[12] = {};
+    mesh.setPositions(zero, 4, 0);
+    mesh.setTexCoords0(zero, 4, 0);
+    mesh.fillColor(0, 0, 0, 0, 0, 0);
+    mesh.clearNormals();
+
+    const SourceVertex source[3] = {
+        {7, {1, 0, 0}, {0.125f, 0.25f, 0.375f, 0.5f}, {0.0625f, 0.9375f}},
+        {8, {0, 1, 0}, {0.625f, 0.75f, 0.875f, 1}, {0.1875f, 0.8125f}},
+        {9, {0, 0, 1}, {0.5f, 0.375f, 0.25f, 0.125f}, {0.3125f, 0.6875f}}};
+    mesh.setColorsStrided(source[0].color.data(), 3, kSourceStride);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(readColor(mesh, i), source[i].color) << i;
+        EXPECT_EQ(read(mesh, SEM_TEXCOORD0, i, 2), (V3{0, 0})) << i;
+        EXPECT_EQ(read(mesh, SEM_NORMAL, i), (V3{0, 0, 0})) << i;
+    }
+    mesh.setTexCoords0Strided(source[0].uv.data(), 3, kSourceStride);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read(mesh, SEM_NORMAL, i), (V3{0, 0, 0})) << i;
+    mesh.setNormalsStrided(source[0].normal.data(), 3, kSourceStride);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read(mesh, SEM_POSITION, i), (V3{0, 0, 0})) << i;
+        EXPECT_EQ(readColor(mesh, i), source[i].color) << i;
+        EXPECT_EQ(read(mesh, SEM_TEXCOORD0, i, 2), (V3{source[i].uv[0], source[i].uv[1]})) << i;
+        EXPECT_EQ(read(mesh, SEM_NORMAL, i), source[i].normal) << i;
+    }
+    // The count was 3, so the last vertex keeps its zeros.
+    EXPECT_EQ(readColor(mesh, 3), (V4{0, 0, 0, 0}));
+    EXPECT_EQ(read(mesh, SEM_TEXCOORD0, 3, 2), (V3{0, 0}));
+    EXPECT_EQ(read(mesh, SEM_NORMAL, 3), (V3{0, 0, 0}));
+
+    // A stride of one colour reads a tightly packed array.
+    const float packed[8] = {1, 0.5f, 0.25f, 0.75f, 0.25f, 1, 0.75f, 0.5f};
+    mesh.setColorsStrided(packed, 2, 16);
+    EXPECT_EQ(readColor(mesh, 0), (V4{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(readColor(mesh, 1), (V4{0.25f, 1, 0.75f, 0.5f}));
+    EXPECT_EQ(readColor(mesh, 2), source[2].color);
 }
 
 // An index at or beyond the vertex count names no vertex: bounds and normals skip it.
@@ -237,11 +311,19 @@
     EXPECT_NEAR(shared[2], h, 1e-6);
     EXPECT_EQ(read(bent, SEM_NORMAL, 1), (V3{0, 0, 1}));
 
-    // Cleared first, so zeros afterwards prove that computeNormals left the strip alone.
+    // Cleared first, so zeros afterwards prove that computeNormals made no normals for the strip.
     bent.clearNormals();
     bent.setPrimitive(PRIMITIVE_TRIANGLE_STRIP);
     bent.computeNormals();
     EXPECT_EQ(read(bent, SEM_NORMAL, 0), (V3{0, 0, 0}));
+    // Normals written to the strip must survive the call as well. Neither face of the list pointed
+    // along -y, so that direction can only be the written one.
+    SourceVertex strip[4] = {};
+    for (SourceVertex& v : strip) v.normal = {0, -1, 0};
+    bent.setNormalsStrided(strip[0].normal.data(), 4, kSourceStride);
+    bent.computeNormals();
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read(bent, SEM_NORMAL, i), (V3{0, -1, 0})) << i;
 }
 
 TEST_F(MeshTest, QuadsAndCopiesShareBuffers) {
